The exchange call tests do work on the simulated lines and on the event log that no check uses. Every line keeps a copy of the sound its channel sends while it plays or dials, although these tests never read it back. The far-end call progress test copies its whole event log to strip the time stamps, and the caller identification test copies its log to search it. Please stop this wasted work so the suite spends its time on the calls themselves. Every existing check must stay at least as strict, and a test should confirm that no sound is kept.

These tests run seconds of line time through the simulated cards, and the card side steps every line once per 2 ms. Anything done inside that step is therefore repeated 500 times per second of line time for each port. One such piece of work is the capture in `VirtualLine`: whatever a channel puts on the line while it plays or dials is appended to a buffer that keeps the newest 64 s by default. `StartOnTheExchange` only starts the boards and switches the lines to exchange mode, so the capture stays at that default even though none of these tests reads it.

The second piece of work is smaller and lies in the event log. The far-end phones test takes the stamped log, then builds a second list holding a shortened copy of every entry, because `Only` hands entries back as they are and the expected texts carry no stamp. `Only` then copies each matching entry again. The caller identification test calls `Only(events, "On")`, and since every control event name begins with `On`, that call copies the complete log just to search it.

For the capture, `VirtualLine` already has the right control: `SetCaptureLimit(0)` keeps nothing and drops at once whatever was held. I set it in `StartOnTheExchange` for each library port, right after the mode switch, so each test that starts this way benefits. The exchange takes a line's sound through `TakeTransmit`, which is separate from the capture, so connected ports should still hear each other. Changing the default limit in the line class would be the wrong place, because other tests may well read the capture. I reach the lines through `Port(port)`, which returns an optional, and skip a port that has no place, so a failed start shows up as its own assertion and not as a bad dereference.

I considered leaving unused ports in scripted mode, which would also spare the card's DSP from listening to them. That would weaken the tests, because checks such as an empty `OnDigit` list currently cover stray events from any port on the exchange. I also leave the run times alone: ending a wait at the first expected event would no longer prove that the event comes exactly once in the window.

For the log, `Only` can drop the stamp itself, and only for the entries it returns. Given `OnBusyDetected(1)@900` and the prefix `OnBusyDetected`, the present helper returns the entry with `@900` still attached, which is why the test needs its stripped copy first. The new helper returns `OnBusyDetected(1)` directly. Given an entry without a stamp, such as `OnLineOff(2)`, `rfind('@')` yields `npos` and `substr` returns the whole text, so callers that pass already stripped events get what they get today. No event text in these tests contains an `@` of its own, so cutting at the last one is safe.

In the far-end phones test, the stamped log then serves both `Only` and `Times`. The ring-backs of port 4 are currently looked up twice, once for their count and once for the time of the last one. One `Times` result answers both questions, and I make its count an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if no ring-back came. In the caller identification test, `std::find` and `std::count` can run over `events` directly, with the same outcome.

The capture setting needs a check of its own, since nothing else would fail if it were lost. At the end of the first test port 1 has dialled and port 2 has played a file, so both lines would hold sound under the default limit. A channel that plays for 3 s at 8000 samples per second leaves 24000 samples in the capture today and none with the limit at 0. I therefore expect `ReceivedCount()` to be 0 for both ports there.

I have no measurements, so I claim no figure. The capture is the part that grows with line time, while the log copies grow only with the number of events and are probably a small share. The log change is still worthwhile because it also leaves the far-end phones test with a single list of events.

@@ -22,17 +22,24 @@
 
 class ExchangeCallsTest : public LineTest {
  protected:
+  // The lines keep none of the sound their channels send: the tests here judge by events, and
+  // keeping it would cost every step of a port that plays or dials.
   void StartOnTheExchange(int boards = 2, std::uint16_t model = kBoxBoard) {
     Start(boards, model);
     world->cardSide()->SetLineMode(sim::LineMode::kExchange);
+    for (int port = 1; port <= ctrl->GetPortsCount(); ++port) {
+      if (const auto place = world->cardSide()->Port(port)) place->line->SetCaptureLimit(0);
+    }
   }
   sim::VirtualExchange& Exchange() { return world->cardSide()->Exchange(); }
 
-  // The events since the last look that start with `name` (e.g. "OnCalling(1)").
+  // The events that start with `prefix` (e.g. "OnCalling(1)"), without their time stamps if
+  // they have any; only the events returned are copied.
   static Lines Only(const Lines& events, const std::string& prefix) {
     Lines out;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
-                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    for (const std::string& e : events) {
+      if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(0, e.rfind('@')));
+    }
     return out;
   }
   // Milliseconds since the time mark at which each event starting with `prefix` was fired.
@@ -107,6 +114,10 @@
   EXPECT_EQ(Only(after, "OnLineOff"), Lines{"OnLineOff(2)"});
   EXPECT_EQ(Only(after, "OnBusyDetected"), Lines{"OnBusyDetected(2)"});
   EXPECT_EQ(Exchange().PortState(2), "busy-tone");
+
+  // Port 1 dialled and port 2 played a file: neither line kept the sound.
+  EXPECT_EQ(FarEnd(1).ReceivedCount(), 0u);
+  EXPECT_EQ(FarEnd(2).ReceivedCount(), 0u);
 }
 
 TEST_F(ExchangeCallsTest, CallProgressFromTheFarEndPhones) {
@@ -132,23 +143,22 @@
   MarkTime();
   Run(26s);
   const Lines stamped = log.Take();
-  Lines events;
-  for (const std::string& e : stamped) events.push_back(e.substr(0, e.rfind('@')));
-
-  EXPECT_EQ(Only(events, "OnBusyDetected"), Lines{"OnBusyDetected(1)"});
-  EXPECT_EQ(Only(events, "OnFaxDetected"), Lines{"OnFaxDetected(2)"});
-  EXPECT_EQ(Only(events, "OnAnswerDetected(2)"), Lines{}) << "a fax's tone is no voice";
+
+  EXPECT_EQ(Only(stamped, "OnBusyDetected"), Lines{"OnBusyDetected(1)"});
+  EXPECT_EQ(Only(stamped, "OnFaxDetected"), Lines{"OnFaxDetected(2)"});
+  EXPECT_EQ(Only(stamped, "OnAnswerDetected(2)"), Lines{}) << "a fax's tone is no voice";
   // The phone that never answers: a ring-back every 5 s, at the same point of each cadence.
   const auto calling = Times(stamped, "OnCalling(3)");
   ASSERT_EQ(calling.size(), 5u);
   for (std::size_t i = 1; i < calling.size(); ++i)
     EXPECT_NEAR(calling[i] - calling[i - 1], 5000, 80);
-  EXPECT_EQ(Only(events, "OnAnswerDetected(3)"), Lines{});
+  EXPECT_EQ(Only(stamped, "OnAnswerDetected(3)"), Lines{});
   // The phone answering at its second ring: two ring-backs, then its greeting.
-  EXPECT_EQ(Only(events, "OnCalling(4)").size(), 2u);
+  const auto ringBacks = Times(stamped, "OnCalling(4)");
+  ASSERT_EQ(ringBacks.size(), 2u);
   const auto answered = Times(stamped, "OnAnswerDetected(4)");
   ASSERT_EQ(answered.size(), 1u);
-  EXPECT_GT(answered[0], Times(stamped, "OnCalling(4)").back());
+  EXPECT_GT(answered[0], ringBacks.back());
 }
 
 TEST_F(ExchangeCallsTest, CallerIdentificationBeforeTheFirstRingInDtmfAndMfp) {
@@ -170,10 +180,9 @@
             (Lines{"OnDigitDetected(3,'5')", "OnDigitDetected(3,'5')", "OnDigitDetected(3,'1')",
                    "OnDigitDetected(3,'0')", "OnDigitDetected(3,'#')"}));
   // The identification comes before the first ring.
-  const Lines port2 = Only(events, "On");
-  const auto firstRing = std::find(port2.begin(), port2.end(), "OnRingDetected(2)");
-  ASSERT_NE(firstRing, port2.end());
-  EXPECT_EQ(std::count(port2.begin(), firstRing, "OnDigitDetected(2,'C')"), 1);
+  const auto firstRing = std::find(events.begin(), events.end(), "OnRingDetected(2)");
+  ASSERT_NE(firstRing, events.end());
+  EXPECT_EQ(std::count(events.begin(), firstRing, "OnDigitDetected(2,'C')"), 1);
   EXPECT_EQ(ctrl->ReadDigits(2), "A51234C");
 }
 
